Everything that defines a resize filter is scattered. Its name, the reach of its kernel and the kernel formula sit in three separate switches, and the filters that can be looked up by name are listed a fourth time. If one of these is forgotten when a filter is added, the code still builds and quietly uses a fallback, or the name is not recognised. Please bring a filter's name, reach and kernel together so that they are declared in one place and cannot drift apart. Names, supports, kernel values and computed weights must stay as they are for the existing filters.

A resize filter is three facts: a name, a half-width and a kernel formula. Today `NameOf` holds the name, `FilterSupport` holds the half-width and `FilterKernel` holds the formula, each in its own `switch` over `ResizeFilter`. `ResizeFilterNamed` then has a braced list of the four enumerators, which it walks while comparing `NameOf(f)` with the requested name. The comment at the top of the file admits this by telling the reader that a new filter needs a case in each switch and an entry in that list.

What makes this more than untidy is how each place fails. Every switch is followed by a plausible default: `"nearest"` for the name, 1.0 for the support and 0.0 for the kernel. A filter that lacks a case in `FilterSupport` gets a reach of 1.0 even if its formula extends to 2.0, so part of its kernel is never sampled. A compiler may warn about an enumerator that a switch does not handle, but nothing can warn about an enumerator that is absent from the braced list.

A gap in that list would show up far from its cause. `ResizeFilterNamed` would return `std::nullopt` for a name that `NameOf` itself produces. The options panel applies `value_or(imaging::ResizeFilter::Nearest)` to the result, so it would scale with the wrong filter and say nothing, while the command line tests the optional and would probably reject the name. No existing filter has this problem, because all four are in the list and in all three switches. The aim is to make the mistake hard to commit.

I want one table with a row per filter, holding the enumerator, the name, the support and a pointer to the kernel function. `ResizeFilterNamed` searches the rows by name, and the other functions look up the row by enumerator. The support then stands next to the kernel it belongs to, so a reviewer can compare 2.0 with the `x < 2.0` cutoff in the cubic without jumping between functions. If the row exists, the name lookup works too.

One alternative is to keep the switches and only derive the list in `ResizeFilterNamed` from some enumerator count. That would cure the list but leave three places to keep in step, and a count is one more thing to maintain. Another is to index the table directly with the enumerator's value. That would save a search, but it ties the table to the declaration order, and a value without a row would read past the end. With four rows, a linear search is simple and has no such trap.

The formulas move into small functions in the anonymous namespace, next to `sinc`, which the Lanczos one calls. They keep the same expressions and comparisons. `FilterKernel` takes `std::fabs(x)` before its switch today, and I keep that step in the callers of the kernel functions, so each formula can assume a distance of 0 or more. `FilterKernel` therefore remains symmetric for anyone who passes a signed distance.

`ComputeFilterTaps` deserves some care. It calls `FilterKernel` once per source pixel in the inner loop, and with a table behind that function each call would repeat the row search. I would rather look up the row once, next to the support computation, and call `row.kernel` directly in the loop. The argument there is `(j + 0.5 - centre) / stretch`, which is negative for pixels before the centre, so the `std::fabs` has to be applied at that call as well. If it were left out, the triangle would return more than 1 on that side.

The defaults after the switches also need a home. They apply to a value cast to `ResizeFilter` that matches no enumerator, and I do not want to alter what such a value gets. Instead of returning a null pointer and repeating a check in every caller, the lookup returns a separate constant row with the name `"nearest"`, support 1.0 and a kernel that is always 0.0. Those are exactly the three values the functions fall back to now. This row stays out of the searchable table, because a name search must not find it.

Take `FilterKernel(ResizeFilter::Bicubic, -1.5)` as a first example. Today the absolute value is 1.5, the second cubic piece applies, and the result is -0.0625. With the table, the wrapper takes the same absolute value, finds the bicubic row and calls its function, which evaluates the same piece and again gives -0.0625. `FilterSupport(ResizeFilter::Bicubic)` is 2.0 in both cases.

For the weights, take Bilinear at half size, with an output whose centre is at 1.0. The stretch is 2, so the support is 1.0 times 2 and the stride is 5. Source pixel 0 has a scaled distance of -0.25 and pixel 2 has one of the opposite sign: its centre is 0.5 beyond pixel 1's limit at 2.0, which puts it at 0.75. Their raw weights are 0.75 and 0.25 today. Under the new code the row supplies the same support of 1.0, and the triangle receives 0.25 and 0.75 after `std::fabs`, so the raw weights are identical.

One thing does get weaker. An unhandled enumerator in a switch can trigger a compiler warning, while a missing row cannot. I accept that, because a filter without a row now fails as a whole: it cannot be found by name at all, instead of working in some functions and falling back in others. The table is `constexpr`, so it is initialised at compile time and is safe to use from another file's static initialisers.

No public signature changes, so the code that resamples pictures needs no adjustment. The comment at the top does have to change, since it describes `ComputeFilterTaps` asking `FilterSupport` and `FilterKernel`, and it gives the old recipe for adding a filter. The new text names the table and says that a filter needs a kernel function and a row.

A test should pin down that each of the four names converts to a filter and back, and that an unknown name such as `"Bicubic"` with a capital letter still gives no filter. It should check the supports 0.5, 1.0, 2.0 and 3.0, and kernel values at positive and negative distances, including the nearest kernel at exactly 0.5, where the weight is 1. Comparing the Bilinear half-size weights with their expected values would guard the `std::fabs` in the loop.

@@ -1,9 +1,9 @@
 /*
  * Converts filters to and from their names, and turns a filter and a pair of sizes into a table of
- * weights for one side of a picture. ComputeFilterTaps asks FilterSupport how far the kernel
- * reaches, samples FilterKernel at the source pixel centres within that reach, and divides by
- * their sum. A new filter needs a case in each switch and an entry in the list ResizeFilterNamed
- * tries.
+ * weights for one side of a picture. ComputeFilterTaps takes the kernel and its reach from the
+ * filter's row in kFilterTable, samples the kernel at the source pixel centres within that reach,
+ * and divides by the sum of the samples. A new filter needs a kernel function and a row in that
+ * table.
  */
 #include "imaging/operations/resize_filter.h"
 
@@ -21,51 +21,62 @@
   return std::sin(px) / px;
 }
 
+// The kernels take a distance of 0 or more; their callers drop the sign.
+double nearestKernel(double x) { return x <= 0.5 ? 1.0 : 0.0; }
+double bilinearKernel(double x) { return x < 1.0 ? 1.0 - x : 0.0; }
+double bicubicKernel(double x) {
+  // Catmull-Rom (a = -0.5): sharp without visible ringing.
+  constexpr double a = -0.5;
+  // Both pieces reach 0 at x = 1, so the curve has no step there. Beyond it the weights are
+  // negative: x = 1.5 gives -0.0625.
+  if (x < 1.0) return ((a + 2) * x - (a + 3)) * x * x + 1;
+  if (x < 2.0) return ((a * x - 5 * a) * x + 8 * a) * x - 4 * a;
+  return 0.0;
+}
+double lanczos3Kernel(double x) { return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
+double zeroKernel(double) { return 0.0; }
+
+struct FilterRow {
+  ResizeFilter filter;
+  std::string_view name;
+  double support;  // half-width of the kernel at scale 1
+  double (*kernel)(double);
+};
+
+constexpr FilterRow kFilterTable[] = {
+    {ResizeFilter::Nearest, "nearest", 0.5, nearestKernel},
+    {ResizeFilter::Bilinear, "bilinear", 1.0, bilinearKernel},
+    {ResizeFilter::Bicubic, "bicubic", 2.0, bicubicKernel},
+    {ResizeFilter::Lanczos3, "lanczos3", 3.0, lanczos3Kernel},
+};
+
+// What rowOf gives for a value without a row. It stays out of the table so that no name finds it.
+constexpr FilterRow kUnlistedFilter = {ResizeFilter::Nearest, "nearest", 1.0, zeroKernel};
+
+const FilterRow& rowOf(ResizeFilter filter) {
+  for (const FilterRow& row : kFilterTable)
+    if (row.filter == filter) return row;
+  return kUnlistedFilter;
+}
+
 }  // namespace
 
 std::optional<ResizeFilter> ResizeFilterNamed(std::string_view name) {
-  for (ResizeFilter f : {ResizeFilter::Nearest, ResizeFilter::Bilinear, ResizeFilter::Bicubic, ResizeFilter::Lanczos3})
-    if (NameOf(f) == name) return f;
+  for (const FilterRow& row : kFilterTable)
+    if (row.name == name) return row.filter;
   return std::nullopt;
 }
 
 std::string_view NameOf(ResizeFilter filter) {
-  switch (filter) {
-    case ResizeFilter::Nearest: return "nearest";
-    case ResizeFilter::Bilinear: return "bilinear";
-    case ResizeFilter::Bicubic: return "bicubic";
-    case ResizeFilter::Lanczos3: return "lanczos3";
-  }
-  return "nearest";
+  return rowOf(filter).name;
 }
 
 double FilterSupport(ResizeFilter filter) {
-  switch (filter) {
-    case ResizeFilter::Nearest: return 0.5;
-    case ResizeFilter::Bilinear: return 1.0;
-    case ResizeFilter::Bicubic: return 2.0;
-    case ResizeFilter::Lanczos3: return 3.0;
-  }
-  return 1.0;
+  return rowOf(filter).support;
 }
 
 double FilterKernel(ResizeFilter filter, double x) {
-  x = std::fabs(x);
-  switch (filter) {
-    case ResizeFilter::Nearest: return x <= 0.5 ? 1.0 : 0.0;
-    case ResizeFilter::Bilinear: return x < 1.0 ? 1.0 - x : 0.0;
-    case ResizeFilter::Bicubic: {
-      // Catmull-Rom (a = -0.5): sharp without visible ringing.
-      constexpr double a = -0.5;
-      // Both pieces reach 0 at x = 1, so the curve has no step there. Beyond it the weights are
-      // negative: x = 1.5 gives -0.0625.
-      if (x < 1.0) return ((a + 2) * x - (a + 3)) * x * x + 1;
-      if (x < 2.0) return ((a * x - 5 * a) * x + 8 * a) * x - 4 * a;
-      return 0.0;
-    }
-    case ResizeFilter::Lanczos3: return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
-  }
-  return 0.0;
+  return rowOf(filter).kernel(std::fabs(x));
 }
 
 FilterTaps ComputeFilterTaps(ResizeFilter filter, std::int32_t sourceSize, std::int32_t fullSize,
@@ -75,7 +86,8 @@
   const double scale = static_cast<double>(fullSize) / sourceSize;
   // Shrinking widens the kernel so that it averages over every source pixel.
   const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
-  const double support = FilterSupport(filter) * stretch;
+  const FilterRow& row = rowOf(filter);
+  const double support = row.support * stretch;
   // Room for the widest span: halving with Bilinear gives stretch 2, support 2 and stride 5.
   taps.stride = static_cast<std::int32_t>(std::ceil(support)) * 2 + 1;
   taps.first.resize(static_cast<std::size_t>(windowSize));
@@ -93,7 +105,7 @@
     end = std::min({end, sourceSize, begin + taps.stride});
     double sum = 0.0;
     for (std::int32_t j = begin; j < end; ++j) {
-      const double w = FilterKernel(filter, (j + 0.5 - centre) / stretch);
+      const double w = row.kernel(std::fabs((j + 0.5 - centre) / stretch));
       raw[static_cast<std::size_t>(j - begin)] = w;
       sum += w;
     }
